The record of placed marks and the count that decides nft element timeouts can disagree. When a batch deletes a timed admission of a device that also has an older unlimited record with the same mark, the element stays without a timeout, but the remaining record says timed. Putting the marks back then gives a trusted device a timeout. Deletions made one at a time leave a different record, whose order can also differ from the kernel's. Both paths should take the oldest copy's position, keep the right kind for what remains, and agree with the timeouts.

A device can have several copies of the same (MAC, mark) in the record, and each copy is either timed (a time-limited admission) or unlimited (a trusted or policy-allowed device). Two structures follow these copies today. `placed`, with its index `copies`, holds the records themselves, while `holders` holds two counters per key, `unlimited` and `timed`, which `hold` updates. Every change goes to both, and nothing compares them.

They disagree because they apply different rules to a deletion. `hold` goes by kind: a timed deletion lowers `timed` if there is one to lower, and falls back to `unlimited` otherwise. `unplace` has a `same_kind` flag. `record` passes true and gets the same rule as `hold`, but `record_all` passes false and takes the oldest copy whatever its kind.

Take a key with an unlimited copy first and a timed copy second, and a batch that deletes the timed one. Under the present code `hold` brings the counters from one and one to `unlimited` 1 and `timed` 0, so the element rightly has no timeout. `unplace` with false erases `at.begin()`, which is the unlimited copy, and what stays in `placed` has `timed` set to true. The element and the record now say opposite things about the same device.

Nothing shows while the daemon keeps working from the counters. It shows once the records are read out and placed again: the counters are then rebuilt from `PlacedMark::timed`, so the key comes back with `timed` 1 and `unlimited` 0. `element_end` no longer returns 0 and goes on to the admission's expiry or, where none is known, to the end of the half-hour block. A trusted device then has an element that the kernel will end. The batch is no rare path either: the policy code queues the deletion of expired admissions as one, and the same code puts marks back.

The header promises that after a batch the record ends as the changes one by one would leave it. The two values of `same_kind` break that promise when the kinds are mixed, so the right result is one rule for deletions, used by both paths.

The simplest remedy would be to pass true from `record_all` as well. That fixes the kinds but loses something that the comment there gets right: with iptables, the rule that the kernel deletes is the first that matches. Suppose the record holds device A unlimited, then device B, then A timed, and A's timed rule is deleted. The kernel is left with B and then A. Erasing the copy of the same kind leaves A and then B in the record, and the path for single changes already does exactly that today.

So I treat position and kind as separate questions. The position that goes is always the oldest, because that matches the kernel. The kind that goes is the one the deletion names, as long as some copy has it. When the oldest copy is of the other kind and a copy of the named kind exists, `unplace` swaps the two `timed` flags and then erases the oldest. In the example the record becomes B and then A unlimited, which is right on both counts.

For the first example the new code swaps the flags, so the older entry is timed and the newer one unlimited, and then erases the older one. One unlimited copy remains and the `timed` count of the key is 0. `element_end` returns 0 before the marks are put back and also afterwards, because the surviving record carries the correct flag.

With that rule in place, `holders` has nothing of its own to know. Its two numbers are the number of IPv4 copies of each kind, and the index already reaches those copies. I could keep the counters and simply trust that they now agree, but the next change to either deletion rule could separate them again. Instead I keep the number of timed copies beside the deque in the new `Copies`, and make `holders` a const reference to the IPv4 index. Code that looks a key up in `holders` or walks it can keep doing so, and the const stops anything from changing the index through that name.

An element needs no timeout while at least one unlimited copy exists, which is `timed < at.size()`. I put that comparison in `has_unlimited` so that `element_end` still reads as a question about what holds the element. The early return in `hold` for IPv6 is no longer needed, because the reference covers the IPv4 index alone.

Several edge cases have to come out as they do now. If a deletion names a kind that no copy has, the search finds nothing, no flags are swapped and the oldest copy goes, which is the same fallback as in `hold`. If the record has no copy of the key at all, `unplace` returns early, where `hold` made an entry and erased it again. If the last copy goes, the key leaves the index, so a key in `holders` still means that something holds the element. With two unlimited copies followed by a timed one, a timed deletion leaves two unlimited copies. The count has to be lowered according to the oldest entry's flag after the swap, not before it, or it would drift.

`forget_marks` cleared three containers for what are now two. Clearing both indexes empties `holders` as well, so the separate `clear` call has to go, and it would not compile on a const reference anyway. `record_all` becomes a loop over `record`, which makes the promise in the header true by construction.

A caller can notice two things. After a batch on a key with mixed kinds, the `timed` flag of the surviving `PlacedMark` can differ from today's. After a single deletion on such a key, the surviving record can stand at a later place in `placed_marks()`. `PlacedMark` equality ignores `timed`, so a test that compares whole records would miss the first of these. The choice of timeout for an element after an ordinary deletion is the same as before, since `hold` already went by kind.

A test should add an unlimited and then a timed mark for one MAC with another device between them, delete the timed one once through `set_device_mark` and once through a batch, and expect the same order and an explicit `timed` of false both times. The mirrored case, with the timed copy first and the unlimited one deleted, should leave a timed copy. With -b nft, the test should also put the resulting records back after `forget_marks` and check that `wanted_elements` gives a `timeout_ms` of 0 for the trusted device.

@@ -57,50 +57,67 @@
 
 using MarkCounts = std::unordered_map<MarkKey, int>;
 
-// Where each (MAC, mark) of a family is in `placed`, oldest first, kept as it changes: a sweep of
-// thousands then finds what it deletes without a walk of the whole record per batch.
+// The copies of one (MAC, mark) of a family in the record. Each is of one of two kinds: a
+// time-limited admission's, or the unlimited one of a trusted or policy-allowed device.
 using PlacedAt = std::list<PlacedMark>::iterator;
-std::unordered_map<MarkKey, std::deque<PlacedAt>> copies[2];
-
-std::unordered_map<MarkKey, std::deque<PlacedAt>>& copies_of(Family family) {
+struct Copies {
+  std::deque<PlacedAt> at;  // where they are in `placed`, oldest first
+  size_t timed = 0;         // how many of them are time-limited
+};
+
+// Kept as `placed` changes, by place and unplace alone: a sweep of thousands then finds what it
+// deletes without a walk of the whole record per batch.
+using CopiesByKey = std::unordered_map<MarkKey, Copies>;
+CopiesByKey copies[2];
+
+CopiesByKey& copies_of(Family family) {
   return copies[static_cast<int>(family)];
 }
 
 int placed_copies(const PlacedMark& m) {
-  const auto& of_family = copies_of(m.family);
+  const CopiesByKey& of_family = copies_of(m.family);
   auto it = of_family.find(key_of(m.mac, m.mark));
-  return it == of_family.end() ? 0 : static_cast<int>(it->second.size());
+  return it == of_family.end() ? 0 : static_cast<int>(it->second.at.size());
+}
+
+bool has_unlimited(const Copies& c) {
+  return c.timed < c.at.size();
 }
 
 void place(const PlacedMark& m) {
   placed.push_back(m);
-  copies_of(m.family)[key_of(m.mac, m.mark)].push_back(std::prev(placed.end()));
-}
-
-// Takes away one copy of `m`: the oldest of the same kind where `same_kind`, else the oldest.
-void unplace(const PlacedMark& m, bool same_kind) {
-  auto& of_family = copies_of(m.family);
+  Copies& c = copies_of(m.family)[key_of(m.mac, m.mark)];
+  c.at.push_back(std::prev(placed.end()));
+  if (m.timed) ++c.timed;
+}
+
+// Takes away one copy of `m`. The oldest one's place goes, as the rule that the kernel deletes
+// is the first that matches. The kind that goes is that of `m`, where any copy has it: an oldest
+// copy of the other kind first trades kinds with one of them, so that a trusted device's record
+// outlives its timed admission.
+void unplace(const PlacedMark& m) {
+  CopiesByKey& of_family = copies_of(m.family);
   auto it = of_family.find(key_of(m.mac, m.mark));
   if (it == of_family.end()) return;
-  std::deque<PlacedAt>& at = it->second;
-  auto chosen = at.begin();
-  if (same_kind) {
-    auto kind = std::find_if(at.begin(), at.end(), [&](PlacedAt p) { return p->timed == m.timed; });
-    if (kind != at.end()) chosen = kind;
-  }
-  placed.erase(*chosen);
-  at.erase(chosen);
-  if (at.empty()) of_family.erase(it);
+  Copies& c = it->second;
+  PlacedAt oldest = c.at.front();
+  if (oldest->timed != m.timed) {
+    auto kind = std::find_if(c.at.begin(), c.at.end(),
+                             [&](PlacedAt p) { return p->timed == m.timed; });
+    if (kind != c.at.end()) std::swap((*kind)->timed, oldest->timed);
+  }
+  if (oldest->timed) --c.timed;
+  c.at.pop_front();
+  placed.erase(oldest);
+  if (c.at.empty()) of_family.erase(it);
 }
 
 // -b nft: each device's element is in the set of its mark while an IPv4 record holds it (the
 // inet table serves both families); without a timeout while a trusted or policy-allowed
 // record holds it, else with the one of its admission.
-struct Holders {
-  int unlimited = 0;
-  int timed = 0;
-};
-std::unordered_map<MarkKey, Holders> holders;
+// What holds the elements is the IPv4 part of the record itself, not a count kept beside it that
+// could come to disagree; only place and unplace change it.
+const CopiesByKey& holders = copies[static_cast<int>(Family::ipv4)];
 // What the sets hold as the daemon placed it: when the kernel ends each element (milliseconds
 // of the calendar clock), 0 for one without a timeout.
 std::unordered_map<MarkKey, int64_t> in_sets;
@@ -125,24 +142,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void hold(const char* op, const PlacedMark& entry) {
-  if (entry.family != Family::ipv4) return;
-  MarkKey key = key_of(entry.mac, entry.mark);
-  Holders& h = holders[key];
-  if (op[1] == 'A') {
-    ++(entry.timed ? h.timed : h.unlimited);
-    return;
-  }
-  if (entry.timed ? h.timed > 0 : h.unlimited == 0)
-    h.timed = std::max(0, h.timed - 1);
-  else
-    h.unlimited = std::max(0, h.unlimited - 1);
-  if (h.timed == 0 && h.unlimited == 0) holders.erase(key);
-}
-
-// When the element of `key` should end, given what holds it.
-int64_t element_end(MarkKey key, const Holders& h, int64_t now) {
-  if (h.unlimited > 0) return 0;
+// When the element of `key` should end, given the records that hold it.
+int64_t element_end(MarkKey key, const Copies& h, int64_t now) {
+  if (has_unlimited(h)) return 0;
   std::optional<time_t> expiry = admission_expiry ? admission_expiry(mac_of(key)) : std::nullopt;
   int64_t end = expiry ? static_cast<int64_t>(*expiry) * 1000 : (now / block_ms + 1) * block_ms;
   return std::max(end, now + shortest_timeout_ms);
@@ -215,13 +217,12 @@
   return op[1] == 'D' && entry.family == Family::ipv6 && placed_copies(entry) == 0;
 }
 
-// What a change that has run means for the record.
+// What a change that has run means for the record, and so for what holds the elements.
 void record(const char* op, const PlacedMark& entry) {
-  hold(op, entry);
   if (op[1] == 'A')
     place(entry);
   else
-    unplace(entry, true);  // a trusted device's record outlives its timed admission
+    unplace(entry);
 }
 
 // Runs one rule and records what it means.
@@ -251,16 +252,9 @@
   PlacedMark entry;
 };
 
-// What a batch that has run means for the record: a deletion takes the oldest copy of its rule,
-// whatever its kind, as the rule the kernel deletes is the first that matches.
+// What a batch that has run means for the record: the same as its changes one by one.
 void record_all(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    hold(step.op, step.entry);
-    if (step.op[1] == 'A')
-      place(step.entry);
-    else
-      unplace(step.entry, false);
-  }
+  for (const Step& step : steps) record(step.op, step.entry);
 }
 
 // The steps of one family that run, in order: as nothing_to_delete would judge each against the
@@ -535,8 +529,7 @@
   // What waited deletes records that are gone: later it could take a new grant's.
   later.clear();
   placed.clear();
-  for (auto& of_family : copies) of_family.clear();
-  holders.clear();
+  for (CopiesByKey& of_family : copies) of_family.clear();  // `holders` is one of them
   in_sets.clear();
 }
 
